The warning badge sets its text on one line, and a warning wider than the badge's 240 pixel limit is cut off with an ellipsis. The teacher presenting full screen then sees only the start of the warning. Such long warnings should appear in smaller type, over up to two centred lines, inside the same 240 by 40 limit. Only what still does not fit should end in an ellipsis. Line breaks inside such a text may then take effect. Warnings that fit on one line today must keep their size, font and place.

The badge exists for a teacher who presents full screen, where the taskbar is hidden and balloons are held back. The text in it is therefore probably the only sign of a problem that the teacher gets. At present Place measures that text with DT_SINGLELINE in a bold font with a character height of 16, and caps the window at kMaxWidth and kMaxHeight, which the class sets to 240 and 40. Paint then draws with DT_SINGLELINE and DT_END_ELLIPSIS into the client rectangle, so whatever exceeds the width is lost.

The width runs out quickly. A full-width Chinese character in this font takes about 16 pixels, so roughly 15 of them fill the 240 pixels. The font asks for GB2312_CHARSET, so texts of that kind are clearly expected. Several standing warnings joined into one string would exceed this easily.

The cause is not only the cap but also the unused height. Take a text that measures 300 by 20. Under the present lines the width is the smaller of 240 and 320, which is 240, and the height is the smaller of 40 and 30, which is 30. Ten pixels of the permitted height stay empty, while about a fifth of the text is replaced by an ellipsis.

The obvious alternative is to raise kMaxWidth. That constant is public in the class, and other code may rely on the badge staying that small. A wider badge also covers more of the presentation below it. I prefer to use the limits that are already granted.

Two lines in the present font do not fit well. With lines 20 pixels tall they would take all 40 pixels and leave no space above or below. A character height of 12 gives lines of roughly 12 to 16 pixels, depending on the typeface that the system picks, so two of them fit with some space left. I accept the smaller type only for texts that would otherwise be cut, because the larger type is easier to read from a distance.

The threshold needs care. Paint gives a single line the whole client width, without subtracting kPadding. A text 230 pixels wide therefore gets a badge of 240, since 250 is capped, and it is still drawn in full. Only a text wider than kMaxWidth is cut today. I compare the measured width with kMaxWidth itself and not with the width minus padding, so every text that is shown whole today keeps its font, size and position.

Place and Paint must agree on the font and on the line breaks, or the window would be sized for one arrangement and painted with another. The class has no member for such a decision, and I want to leave its declaration alone. So both functions call LayOut, which derives the result from the DC, font_ and the text. The same inputs lead to the same answer, and nothing has to be kept in step between the two calls. The cost is one more measurement for each paint, or two and the creation of the small font when the text is too wide, which is negligible for a badge that shows a short string.

LayOut measures on one line first. If the text is too wide, WrapInSmallFont creates the small font and measures again within 220 pixels, which is kMaxWidth less kPadding on both sides. The wrapped layout always reports that full 220 as its width, so the badge stays 240 wide, as it already is for such texts. It also means that Paint wraps at exactly the width that was measured, instead of at a narrower width taken from the longest line.

For the text of 300 by 20, the small type gives roughly 225 pixels, which is just over 220, so the text wraps onto two lines. If the small font's lines are 15 pixels tall, the text height is 30 and the badge becomes 240 by 40. On a screen 1920 wide it sits at x 1668 and y 12. Paint centres the lines by hand, because DT_VCENTER works only with DT_SINGLELINE: the top is (40 - 30) / 2, which is 5, and the bottom is 35. A text of 150 by 20 still gives 170 by 30 at x 1738.

Some texts remain too long even then. With the same fonts, a text 700 pixels wide shrinks to about 525, which needs three lines. Its layout height is limited to two lines, so the drawing rectangle is 30 pixels tall, and DT_END_ELLIPSIS marks the cut at the end of the second line. DT_EDITCONTROL matters here, because it keeps a partly visible last line from being drawn. Together with DT_WORDBREAK it also breaks a word that is longer than the line, instead of letting it run out of the rectangle.

A text between these cases may fit on one line in the small type. A text 260 pixels wide in the large type becomes about 195, so it takes one small line, and the badge is 240 by 25 if that line is 15 pixels tall. That is lower than today's badge, but the warning is complete. A line feed inside a text that is too wide now starts a new line, whereas DT_SINGLELINE ignores it. That seems natural for a wrapped text, and texts that fit on one line are still drawn with DT_SINGLELINE.

The small font can fail in three ways: it cannot be created, its metrics cannot be read, or the system picks a typeface so tall that two lines exceed kMaxHeight. In all three cases WrapInSmallFont returns false and leaves the layout untouched. LayOut then reports the single line, and the badge shows the text with an ellipsis as it does now. The warning is never dropped because of the finer layout.

The lifetime of the font also matters, since a GDI font should not be deleted while it is selected into a DC. While measuring, SelectGuard sits in an inner scope, so the old font is selected again before the GdiObject can delete the small one. In Paint the layout owns the font until the function returns, which is after the existing SelectObject restores the old font and after EndPaint. Both fonts come from one helper, CreateBadgeFont, so their weight and character set cannot drift apart.

A test can create a badge, call Show and read the window rectangle through Handle. A short text should still give its measured width plus 20 and its height plus 10. A text wider than 240 pixels should give a width of 240 and a height of at most 40, and going back to the short text should restore the small size. Exact heights depend on the installed fonts, so the test should derive them from measurement and not from fixed numbers. The ellipsis on the second line is best checked by eye, with a text that needs three lines.

@@ -5,17 +5,29 @@
  * the badge object through GWLP_USERDATA, stored at WM_NCCREATE from the `this` passed to
  * CreateWindowExA, and Paint draws background and text. When the system accepts it, the window is
  * left out of screen captures; excluded_ says whether it was.
+ *
+ * A text too wide for one line of the badge is set in a smaller font on up to two lines. Place and
+ * Paint both take that decision from LayOut, so the window always fits what is drawn in it.
  */
 #include "mainwnd/WarningBadge.h"
 
 #include "framework/Handles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr char kClassName[] = "LumoraWarningBadge";
 constexpr int kMargin = 12;   // from the screen's corner
 constexpr int kPadding = 10;  // around the text
+constexpr int kFontHeight = 16;       // character height of a text that fits on one line
+constexpr int kSmallFontHeight = 12;  // character height of a text too wide for that
+constexpr int kSmallLines = 2;        // the most lines shown in the small font
+constexpr int kWrapWidth = WarningBadge::kMaxWidth - 2 * kPadding;
+// The DrawTextA formats shared by measuring and drawing. DT_EDITCONTROL breaks a word longer than
+// the line and leaves out a last line that would be only partly visible.
+constexpr UINT kOneLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 constexpr COLORREF kBackground = RGB(196, 32, 32);
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
 // Windows 10 version 2004 and later: shown on the monitor, left out of every capture.
@@ -31,6 +43,16 @@
   return setAffinity && setAffinity(window, kExcludeFromCapture);
 }
 
+// The badge's bold font; the caller owns it.
+HFONT CreateBadgeFont(int characterHeight) {
+  LOGFONTA font{};
+  // A negative height asks for a character height in logical units.
+  font.lfHeight = -characterHeight;
+  font.lfWeight = FW_BOLD;
+  font.lfCharSet = GB2312_CHARSET;
+  return CreateFontIndirectA(&font);
+}
+
 // The primary monitor, the one the screen recorder records.
 RECT PrimaryScreen() {
   MONITORINFO info{};
@@ -39,6 +61,50 @@
   // cannot be queried.
   if (GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How a text is set in the badge; the sizes are in pixels and without padding.
+struct TextLayout {
+  GdiObject<HFONT> smallFont;  // empty for a text on one line in the badge's usual font
+  int width = 0;
+  int height = 0;
+};
+
+// Lays the text out wrapped in the small font. False, with `layout` untouched, when the font cannot
+// be made or its lines are too tall for the badge.
+bool WrapInSmallFont(HDC dc, const std::string& text, TextLayout& layout) {
+  GdiObject<HFONT> smallFont(CreateBadgeFont(kSmallFontHeight));
+  if (!smallFont) return false;
+  TEXTMETRICA metrics{};
+  RECT need{0, 0, kWrapWidth, 0};
+  {
+    SelectGuard selected(dc, smallFont.Get());
+    if (!GetTextMetricsA(dc, &metrics)) return false;
+    DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | kWrappedFormat);
+  }
+  int tallest = kSmallLines * metrics.tmHeight;
+  if (tallest > WarningBadge::kMaxHeight) return false;
+  layout.smallFont = std::move(smallFont);
+  // The full width, so that Paint breaks the lines exactly where they were measured.
+  layout.width = kWrapWidth;
+  layout.height = std::min<int>(need.bottom, tallest);
+  return true;
+}
+
+// One line in `font` when the badge can show it whole, else wrapped in the small font.
+TextLayout LayOut(HDC dc, HFONT font, const std::string& text) {
+  TextLayout layout;
+  RECT need{0, 0, 0, 0};
+  {
+    SelectGuard selected(dc, font);
+    // DT_CALCRECT only measures with the badge's font selected; nothing is drawn.
+    DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | kOneLineFormat);
+  }
+  // A single line may run into the padding, so only a text wider than the whole badge is wrapped.
+  if (need.right > WarningBadge::kMaxWidth && WrapInSmallFont(dc, text, layout)) return layout;
+  layout.width = need.right;
+  layout.height = need.bottom;
+  return layout;
 }
 }  // namespace
 
@@ -92,12 +158,7 @@
   // An alpha of 235 out of 255 leaves the badge slightly see-through.
   SetLayeredWindowAttributes(window_, 0, 235, LWA_ALPHA);
   excluded_ = ExcludeFromCapture(window_);
-  LOGFONTA font{};
-  // A negative height asks for a character height of 16 logical units.
-  font.lfHeight = -16;
-  font.lfWeight = FW_BOLD;
-  font.lfCharSet = GB2312_CHARSET;
-  font_ = CreateFontIndirectA(&font);
+  font_ = CreateBadgeFont(kFontHeight);
   return true;
 }
 
@@ -116,15 +177,11 @@
 
 void WarningBadge::Place() {
   WindowDC dc(window_);
-  HGDIOBJ old = SelectObject(dc.Get(), font_);
-  RECT need{0, 0, 0, 0};
-  // DT_CALCRECT only measures with the badge's font selected; nothing is drawn.
-  DrawTextA(dc.Get(), text_.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc.Get(), old);
-  // A 150 by 20 text gives 170 by 30; on a screen 1920 wide the badge sits at x 1738, y 12, and
-  // longer texts are capped at kMaxWidth.
-  int width = std::min<int>(kMaxWidth, need.right + 2 * kPadding);
-  int height = std::min<int>(kMaxHeight, need.bottom + kPadding);
+  TextLayout layout = LayOut(dc.Get(), font_, text_);
+  // A 150 by 20 text gives 170 by 30; on a screen 1920 wide the badge sits at x 1738, y 12. A text
+  // wider than kMaxWidth is wrapped: two small lines, each 15 tall, give 240 by 40.
+  int width = std::min<int>(kMaxWidth, layout.width + 2 * kPadding);
+  int height = std::min<int>(kMaxHeight, layout.height + kPadding);
   RECT screen = PrimaryScreen();
   SetWindowPos(window_, HWND_TOPMOST, screen.right - width - kMargin, screen.top + kMargin, width, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -143,11 +200,23 @@
   // The brush is freed when the wrapper goes out of scope, after FillRect used it.
   GdiObject<HBRUSH> background(CreateSolidBrush(kBackground));
   FillRect(dc, &client, background.Get());
-  HGDIOBJ old = SelectObject(dc, font_);
+  TextLayout layout = LayOut(dc, font_, text_);
+  // The old font is selected again below, before the layout deletes its small font.
+  HGDIOBJ old = SelectObject(dc, layout.smallFont ? layout.smallFont.Get() : font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextColour);
-  // Centred on one line; text wider than a capped badge ends in an ellipsis.
-  DrawTextA(dc, text_.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (layout.smallFont) {
+    // DT_VCENTER works on a single line only, so the wrapped lines are centred by their rectangle;
+    // a text longer than these lines ends in an ellipsis.
+    RECT lines = client;
+    InflateRect(&lines, -kPadding, 0);
+    lines.top = (client.bottom - layout.height) / 2;
+    lines.bottom = lines.top + layout.height;
+    DrawTextA(dc, text_.c_str(), -1, &lines, DT_CENTER | DT_END_ELLIPSIS | kWrappedFormat);
+  } else {
+    // Centred on one line; the ellipsis is left for a text that could not be wrapped.
+    DrawTextA(dc, text_.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | kOneLineFormat);
+  }
   SelectObject(dc, old);
   EndPaint(window_, &paint);
 }
